Debug mode on the NPC mission page is meant to help us check mission data, but it hides two things we need. A step that has no prerequisite and no guided objective disappears without a trace, so the page looks complete even when the data is wrong. A guide line also shows its text without saying which text key it came from. In debug mode, please show a short note with the mission id where such a step falls, saying if its missions row is missing, and show the key after each guide text. The page must stay as it is when debug mode is off.

In buildObjectives, a step whose prerequisites and objectives are both empty goes straight to continue. That is right for a player, because such a step would be a caption with nothing under it. For someone checking the data it is misleading, because debug mode adds the mission id only to the captions of the steps that survive this test. The skipped step is the one most likely to need attention, and its id appears nowhere among the returned views.

guideLine has a similar gap. It takes a key, localises it, expands the reference tags and puts the result into a paragraph. The key is not kept in the output in either mode. When a guide text is wrong or looks out of place, debug mode gives no way to get from the text back to the entry that produced it.

For skipped steps I want a plain text note instead of a full caption tab. I could let empty steps through the loop in debug mode, but then they would increase shown, take a number and get arrows. The page would number its steps differently in debug mode than for a player, so "step 2" would mean different things to two people comparing screens. With the note pushed just before continue, shown is untouched and the arrow rule still looks only at the kept steps.

The note should also say why the step may be empty, as far as the walk already tells us. The mission pointer of a MissionStep is null when the step's "missions" row is missing, and such a step has no prerequisites. That is a data fault, whereas a step that has its row may simply carry no guide text. The note therefore always says that there is nothing to show, and adds the missing row only when step.mission is null. I keep this wording in English and outside the localisation tables, since it is meant only for developers.

Take a chain of two steps: mission 1001 has no prerequisites, no guided objectives and no missions row, and mission 1002 has one objective with the guide key Guide_A, whose text is "Hunt it". In debug mode the present code returns nothing for 1001, a caption ending in " [1002]", and a guide line reading "Hunt it". With the change the first view is the note "[1001] nothing to show, missions row missing". The caption for 1002 is still step 1 with no arrow before it, and the guide line reads "Hunt it [Guide_A]". With debug mode off, both versions give only the caption for step 1 and the panel with "Hunt it".

The bracketed suffix is now needed for guide lines as well as step captions, so a small helper, debugTag, builds it and returns an empty string when debug mode is off. Its argument is evaluated in both modes. That is harmless for std::to_string and for a key already in hand, but a read from a row that can throw should stay behind its own Init::debugMode() check, otherwise a missing column could break the page for players. I state this in the helper's comment so that nobody passes such a read to it later.

Two edge cases matter. If every step is empty, debug mode yields one note per step and no arrows, where the present code yields an empty list. If a guide key has no text at all, I18nManager::localize falls back to the key itself, so the line shows the key twice. That is a little redundant, but it makes the missing translation obvious. The tag is appended after the reference expansion in guideLine and inside the paragraph, so it shares the text's size and alignment.

A test should build a chain with an empty step before a full one and compare both modes. With debug mode off there should be no view named skippedStep. With it on, there should be exactly one, placed first and carrying the mission id, while the following caption keeps number 1 and no stepArrow view precedes it. A second case should check the missing-row wording with step.mission null and not null. A third should check that a guide line ends with its key only in debug mode.

@@ -5,7 +5,9 @@
  * detail_blocks::guarded from buildObjectives. buildObjectives takes each step from
  * MissionWalk::walk and lays it out in order: an arrow, a numbered caption tab, a prerequisite
  * panel, one panel per objective, and the step's unlock panel after the objective that unlockAfter
- * names. The helpers share the metrics of kNpcMissionStyle, and each call creates new widgets.
+ * names. In debug mode a step with nothing to show leaves a short note in its place, step captions
+ * carry the mission id and guide lines carry their text key. The helpers share the metrics of
+ * kNpcMissionStyle, and each call creates new widgets.
  */
 #include "features/wiki/pages/quest/npc_mission_detail_delegate.h"
 
@@ -61,6 +63,24 @@
   return parent == nullptr || *parent != -1;
 }
 
+// The suffix debug mode puts after a text: " [part]" while the mode is on, empty otherwise. The
+// argument is evaluated in both modes, so a row read that can throw needs its own
+// Init::debugMode() check instead of this helper.
+std::string debugTag(const std::string& part) {
+  if (!Init::debugMode()) return {};
+  return " [" + part + "]";
+}
+
+// Debug mode's note for a step that the page leaves out: its mission id, and whether the step's
+// "missions" row is missing. The wording is for developers and is not localised.
+QWidget* skippedStepNote(const MissionStep& step) {
+  std::string note = "[" + std::to_string(step.missionId) + "] nothing to show";
+  if (step.mission == nullptr) note += ", missions row missing";
+  QWidget* view = SharedGame::buildText(QString::fromStdString(note));
+  view->setObjectName("skippedStep");
+  return view;
+}
+
 // The two equal stretches keep the arrow centred whatever the row's width.
 QWidget* downArrow() {
   QWidget* row = kit_detail::plainBox();
@@ -108,7 +128,9 @@
   const std::string once = Local::replaceRef(I18nManager::localize(key));
   const NpcMissionStyle& st = kNpcMissionStyle;
   const std::string html = "<p style=\"font-size:" + std::to_string(st.guideTextPx) +
-                           "px;text-align:center\">" + Local::replaceRef(once) + "</p>";
+                           "px;text-align:center\">" + Local::replaceRef(once) +
+                           // In debug mode the text is followed by the key it was looked up under.
+                           debugTag(key) + "</p>";
   QWidget* line = kit_detail::plainBox();
   auto* layout = new QHBoxLayout(line);
   kit_detail::noMargins(layout);
@@ -222,17 +244,22 @@
 std::vector<QWidget*> NpcMissionDetailDelegate::buildObjectives(const DataTDRow& row) {
   std::vector<QWidget*> views;
   // A step with nothing to show (no mission to do first and no objective with a guide text) would
-  // be an empty caption: it is left out, and the steps shown are numbered in order.
+  // be an empty caption: it is left out, and the steps shown are numbered in order. Debug mode puts
+  // a note in its place, which takes no number and no arrow, so the numbering is the same in both
+  // modes.
   std::int64_t shown = 0;
   for (const MissionStep& step : MissionWalk::walk(row)) {
-    if (step.prerequisites.empty() && step.objectives.empty()) continue;
+    if (step.prerequisites.empty() && step.objectives.empty()) {
+      if (Init::debugMode()) views.push_back(skippedStepNote(step));
+      continue;
+    }
     // shown counts only the kept steps, so the captions have no gaps, and an arrow goes before
     // every kept step except the first. Example: of steps A (empty), B and C, B becomes step 1
     // with no arrow and C becomes step 2 with an arrow before it.
     if (++shown > 1) views.push_back(downArrow());
     std::string caption = Local::tr("loc_qyrn_step_N", {.args = FormatArgs{shown}, .def = "阶段%d"});
     // In debug mode the caption also shows the step's mission id.
-    if (Init::debugMode()) caption += " [" + std::to_string(step.missionId) + "]";
+    caption += debugTag(std::to_string(step.missionId));
     QWidget* tab = SharedGame::buildCaptionTab(QString::fromStdString(caption));
     tab->setObjectName("stepCaption");
     views.push_back(tab);
